Volume changes are always sent to mixer control 3 on the sound card that tinymix picks by default. On a board whose attenuation control has another number or sits on another card, the volume keys adjust the wrong control or none, and only a rebuild helps.

Let whoever sets up the device choose both through the environment: `VAVU_MIXER_CONTROL` for the control number and `VAVU_MIXER_CARD` for the card number. If a variable is unset or is not a plain unsigned decimal number, that choice should stay as it is today. The Bluetooth speaker mute should ignore both variables.

When no Bluetooth marker file exists, `change_volume` ends by running tinymix with a fixed argument list: the program from `m_config.tinymix_program`, then `set`, then the literal `"3"`, then the result of `mixer_level(volume)`. The program name can be configured, but the control number cannot. No card is passed either, so tinymix falls back to its own default card.

That is fine on a board whose attenuation control really is number 3 on the default card. On any other board the call either moves an unrelated control or fails. The result of `run_captured` is cast to void, so a failure leaves no trace: the stored volume moves and the loudness does not.

The natural home for such a setting might seem to be `AudioConfig`, beside `tinymix_program`. However, `AudioConfig` is only filled in by code, and the application constructs `AudioControl` from `read_system_volume()` alone, so it always gets the defaults. A new member there would still require a rebuild for each board. Environment variables can be set by whatever script starts the program, and they leave the class interface alone. The launcher's settings file is a worse place, because its format belongs to another program.

I want two variables, because the two facts are independent. `VAVU_MIXER_CONTROL` replaces the 3, and `VAVU_MIXER_CARD` adds tinymix's `-D` option with the card number. The option goes ahead of `set`, since tinymix expects its options before the command. When no card is chosen I leave `-D` out altogether instead of passing `-D 0`. That way the argument list stays identical to the present one, and a stand-in program that checks its arguments sees no difference.

Take volume 0, for which `mixer_level` gives 38. Today the arguments after the program name are `set 3 38`, whatever the environment holds. With neither variable set, the new code produces the same `set 3 38`. With `VAVU_MIXER_CONTROL=7` and `VAVU_MIXER_CARD=1` it produces `-D 1 set 7 38`. With only the card set to 1, it produces `-D 1 set 3 38`.

The values need strict parsing. `digits_of` collects the digits from a line of the settings file wherever they stand, which would be wrong here: a mistyped `7x` would quietly become 7 and `1-2` would become 12. The last lines of `digits_of` already do the strict part, though. They call `std::from_chars` on a string and insist that it is not empty, that the number fits in 32 bits, and that the whole text is consumed. I move that check into a helper, `whole_number`, and let both `digits_of` and the environment lookup use it.

`digits_of` keeps its results after that move. A collected string of `12` still gives 12, an empty one still gives nothing, and `4294967296` still gives nothing because it is one past the largest unsigned 32-bit value. The conditions are the same three, applied to a `std::string_view` of the same characters.

For the variables, the same rule means that an empty value, `7x`, ` 7` with a leading space, `-1` and `+7` all count as no choice. `std::from_chars` accepts neither a plus sign nor leading whitespace, and it takes no minus sign for an unsigned type. Falling back to the present behaviour is the mildest response to a bad value, and it fits a function that already ignores tool failures. Each variable falls back separately, so a bad card number does not discard a valid control number. A number that is well formed but names no existing control or card still reaches tinymix, which then probably fails, and that failure is ignored as it is now.

I read the environment at the moment the command is built, not in the constructor. Keeping the values in the object would require new members in the class declaration, and two `std::getenv` calls are tiny next to starting a process. The one hazard is another thread modifying the environment at the same time. I expect the program does not do that while it runs, but this is worth checking. The lookup happens after the mutex is released, so the lock is held no longer than before.

The Bluetooth branch runs `speaker_mute_command` and returns before the mixer command is built, so the variables have no effect there. That is right, because the mute does not go through tinymix. The range of levels does not change either: `mixer_level` still yields 38 for the quietest setting and 0 for the loudest. The variables therefore suit a control that uses the same attenuation scale, and do not convert to a different one. The comment at the top of the file should mention both variables, since nobody would otherwise learn of them.

A test can point `tinymix_program` at a stand-in script that records its arguments, and set the marker path to a file that does not exist. It should pin down the argument list with neither variable set, with each one alone, with both, and with a malformed value such as `7x` in each. It must clear both variables afterwards so that other cases still see the default control. One more case, with the marker file present and both variables set, should confirm that the stand-in is not run at all.

@@ -2,7 +2,8 @@
  * Reads the launcher's saved volume, maps a 0-100 volume to a mixer level, and keeps the program's
  * volume behind a mutex. change_volume updates the value under the lock, then outside it either
  * runs the speaker mute command when the Bluetooth marker file exists or sets the mixer through
- * tinymix.
+ * tinymix. On boards wired differently, VAVU_MIXER_CONTROL and VAVU_MIXER_CARD in the environment
+ * choose the number of the mixer control and of the sound card that tinymix works on.
  */
 #include "player/AudioControl.h"
 
@@ -12,12 +13,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
 namespace vavu {
 
 namespace {
+
+// Environment variables that choose the mixer control and the sound card by number.
+constexpr const char* kMixerControlVariable = "VAVU_MIXER_CONTROL";
+constexpr const char* kMixerCardVariable = "VAVU_MIXER_CARD";
+
+// The control that is set when the environment chooses none.
+constexpr std::uint32_t kDefaultMixerControl = 3;
+
+// The whole text as one unsigned 32-bit decimal number; signs, spaces and other characters make it
+// give nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // All ASCII digits of the line as one unsigned 32-bit number.
 std::optional<std::uint32_t> digits_of(std::string_view line) {
@@ -27,11 +47,7 @@
     for (char c : line)
         if (c >= '0' && c <= '9')
             digits += c;
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return whole_number(digits);
 }
 
 std::optional<int> volume_of_line(std::string_view line) {
@@ -44,6 +60,30 @@
         return std::nullopt;
     // The 0-20 scale becomes 0-100: 12 gives 60, and anything above 20 is capped, so 25 gives 100.
     return 5 * static_cast<int>(std::min<std::uint32_t>(*number, 20));
+}
+
+// The number held by an environment variable; nothing when it is unset or not a plain number.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return whole_number(text);
+}
+
+// The tinymix call that sets the chosen control to `level`.
+std::vector<std::string> mixer_command(const std::string& program, int level) {
+    std::vector<std::string> command{program};
+    // The card is an option and has to stand before the "set" command. Without a chosen card the
+    // option is left out, and tinymix uses its default card.
+    if (auto card = number_from_environment(kMixerCardVariable)) {
+        command.push_back("-D");
+        command.push_back(std::to_string(*card));
+    }
+    auto control = number_from_environment(kMixerControlVariable).value_or(kDefaultMixerControl);
+    command.push_back("set");
+    command.push_back(std::to_string(control));
+    command.push_back(std::to_string(level));
+    return command;
 }
 
 } // namespace
@@ -94,7 +134,7 @@
         (void)run_captured(m_config.speaker_mute_command);
         return;
     }
-    (void)run_captured({m_config.tinymix_program, "set", "3", std::to_string(mixer_level(volume))});
+    (void)run_captured(mixer_command(m_config.tinymix_program, mixer_level(volume)));
 }
 
 } // namespace vavu
